The scene loading tests look at listeners through a single change of scene. Nothing checks that a replaced, refused or broken load goes unannounced, that the new scene's components are awake when a listener runs, or that a listener disappears with the object it sits on, although a comment in the tests says so. Kept objects are followed through one load only. Please cover these cases, as well as a good load straight after a broken one, so that a regression in what game code hears about a scene change fails a test. Existing checks must stay.

The only listener in the present tests is the one in ALoadByNameHappensAtTheEndOfTheFrameAndKeepsKeptObjects. It counts its calls, checks that the scene it receives is Menu, and checks that MenuRoot can be found. That covers one successful load. The async test and the broken-scene test judge their loads by the AsyncOperation, by active() and by the log, and they register no listener at all.

That leaves a gap, because SceneManager.h promises more. A loaded listener is called after each scene has loaded and woken, and listeners whose owner is gone are dropped. A scene whose file is broken is not entered. Game code that starts music or builds a menu from such a callback depends on every part of that promise, so an extra or a missing call would be a real fault.

The replaced load shows the gap best. The async test asks for Menu and then for Start before one step, and it expects the first operation to be done and failed, the last to be done and not failed, and the active scene to be Start. If the manager wrongly loaded and announced Menu on its way to Start, while still marking the operations as it does today, each of those checks would still pass.

With a recorder, the same sequence gives an exact answer. The test first enters Menu by index 1, then has its requests for 7, 3 and "Nowhere" refused, and then replaces Menu with Start. The recorded names must be Menu, Start. The faulty manager I described would give Menu, Menu, Start, and the comparison would fail. An announced refusal would also show up as a surplus entry.

I therefore want the fixture to hold a vector of scene names and a small function, RecordLoads, that registers a listener on an object chosen by the test. Names in order say more than a counter, since a count of 2 cannot tell Menu, Start from Start, Menu. The listener needs a Component as its owner, and ContentProbe is already the component these tests use for that.

I considered registering the recorder in SetUp so that every test gets it. That would put an additional component, and probably a kept object, into tests that have no interest in listeners. It would also fix the owner, whereas the owner is exactly what one of the new cases has to vary. An explicit call with the owner as its argument keeps both visible in the test that needs them.

In the first test, the listener can also check waking. ContentProbe::awakes is static and is never reset, so an absolute value would depend on which tests ran earlier. I take the count after the listener's own probe has been added, because AddComponent on an active object runs Awake at once. Inside the callback the count must then be exactly one higher, which is MenuRoot's probe. If the count starts at 4, the callback has to see 5. A manager that called listeners before waking the new objects would show 4, and the present lines would not notice.

The comment in that test says that a listener on Splash would go with Start, but nothing proves it. A new test puts one recorder on Music, which is kept, and another on Splash, which is not. Going to Menu must record Menu once. If the listener on Splash survived, the result would be Menu, Menu. This relies on the order given in the header, where the old scene's objects are destroyed before the new ones wake and the listeners run after that.

I then return to Start in the same test. The scene builds a fresh Splash, so the name can be found again, but the old listener must not come back with it. The expected list is Menu, Start. This guards against an owner being matched by name instead of by handle. The header stores the owner as a RefBase, so the program should already behave this way.

Kept objects deserve the same treatment over more than one load. Music is marked as kept and is also part of Start, so going back to Start leaves two roots of that name: the kept one and the one newly built from the file. Going on to Menu must remove only the new one. I count the roots by name and expect 1, then 2, then 1, and at both visits to Menu I compare the pointer from FindPath with the original. While two exist I compare no pointer, because which of them FindPath returns is not something I want a test to fix.

For the broken scene, the present checks establish that the operation failed and that Splash is still there. I add that the operation is done, that nothing is left pending, that lastError names the component Nope, and that no scene was announced. I look for "component Nope" in lastError and not for the whole text, since the log line with the file path is already checked separately and the two texts may be worded differently. Marking Music as kept does not weaken the test, because Splash, which must survive the failure, is not kept.

A failure is also the moment when state is most likely to be left behind, for example an unfinished batch or a stale request. So the same test then asks for Menu, steps once, and expects Menu to be active and to be the only name recorded. I leave open whether lastError is cleared by a later success, because its description does not say, and a test should not invent a rule there.

The existing checks all stay as they are, and the new ones need only the standard headers for the vector, the string and count_if. I also check that pending() is true right after an accepted async request, which gives the existing check that it is false after the refusals something to contrast with. I leave the progress field and the result of an async request for an unknown scene alone, because the header does not state what either should be.

@@ -2,6 +2,10 @@
 // asked for; kept objects; a broken scene leaves the running one alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentProbe.h"
 #include "engine/content/Resources.h"
@@ -23,6 +27,18 @@
     // Members are initialised in the order they are declared, so w must stay above this reference
     // taken from it.
     SceneManager& sm = w.GetSystem<SceneManager>();
+    // The names of the scenes that RecordLoads listeners were told of, in order.
+    std::vector<std::string> loaded;
+    // Adds to `loaded` each scene announced while `owner` lives; the listener is tied to a probe
+    // placed on it.
+    void RecordLoads(GameObject* owner) {
+        sm.AddLoadedListener(owner->AddComponent<ContentProbe>(),
+                             [this](const SceneInfo& s) { loaded.push_back(s.name); });
+    }
+    [[nodiscard]] auto RootsNamed(const std::string& name) const {
+        return std::count_if(w.Roots().begin(), w.Roots().end(),
+                             [&](const Transform* t) { return t->gameObject()->name == name; });
+    }
     void SetUp() override {
         content.Write("scenes/scenes.json", R"({"scenes": [
             {"name": "Start", "file": "scenes/start.json"},
@@ -49,10 +65,13 @@
     // The listener sits on Music, which is kept, so it outlives the change of scene; on Splash it
     // would go with Start.
     auto* listener = w.FindPath("Music")->AddComponent<ContentProbe>();
+    // Taken after the listener's own probe woke, so only the one on MenuRoot can raise it.
+    const int awakesBefore = ContentProbe::awakes;
     sm.AddLoadedListener(listener, [&](const SceneInfo& s) {
         ++loadedCalls;
         EXPECT_EQ(s.name, "Menu");
-        // The callback runs once the new scene's objects can be found, not before.
+        // The callback runs once the new scene's objects are awake and can be found, not before.
+        EXPECT_EQ(ContentProbe::awakes, awakesBefore + 1);
         EXPECT_NE(w.FindPath("MenuRoot"), nullptr);
     });
     EXPECT_TRUE(sm.LoadScene("Menu"));
@@ -67,8 +86,11 @@
 }
 
 TEST_F(SceneLoading, ByBuildIndexAndAsync) {
+    DontDestroyOnLoad(w.FindPath("Music"));
+    RecordLoads(w.FindPath("Music"));
     auto op = sm.LoadSceneAsync(1);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(sm.pending());
     w.Step(1 / 60.0f);
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
@@ -88,6 +110,9 @@
     EXPECT_TRUE(replaced->failed);
     EXPECT_TRUE(last->isDone);
     EXPECT_FALSE(last->failed);
+    // Only loads that were carried out are announced: none of the refused ones, and not the load
+    // of Menu that Start replaced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Start"}));
     EXPECT_EQ(sm.active().name, "Start");
     EXPECT_TRUE(w.log().Contains("there is no scene \"Nowhere\""));
 }
@@ -95,14 +120,60 @@
 TEST_F(SceneLoading, ABrokenSceneIsNotEnteredAndTheOldOneStays) {
     // Broken is in the list, so the name resolves; the failure comes from its file, whose object X
     // asks for a component type Nope.
+    DontDestroyOnLoad(w.FindPath("Music"));
+    RecordLoads(w.FindPath("Music"));
     auto op = sm.LoadSceneAsync("Broken");
     w.Step(1 / 60.0f);
+    EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(sm.pending());
     EXPECT_EQ(sm.active().name, "Start");
     EXPECT_NE(w.FindPath("Splash"), nullptr);
     // X is named in the broken file, and no half-built copy of it may stay in the world.
     EXPECT_EQ(w.FindPath("X"), nullptr);
     EXPECT_TRUE(w.log().Contains("scenes/broken.json: object X: component Nope"));
+    EXPECT_NE(sm.lastError().find("component Nope"), std::string::npos) << sm.lastError();
+    EXPECT_TRUE(loaded.empty()) << "a scene that was not entered is not announced";
+
+    // The failure does not stand in the way of the next load.
+    EXPECT_TRUE(sm.LoadScene("Menu"));
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(sm.active().name, "Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneLoading, AListenerGoesWithTheObjectItSitsOn) {
+    DontDestroyOnLoad(w.FindPath("Music"));
+    RecordLoads(w.FindPath("Music"));
+    RecordLoads(w.FindPath("Splash"));
+    EXPECT_TRUE(sm.LoadScene("Menu"));
+    w.Step(1 / 60.0f);
+    // One entry from two listeners: the one on Splash went with Start before Menu was announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+
+    // Start builds a new Splash, which does not bring the old one's listener back.
+    EXPECT_TRUE(sm.LoadScene("Start"));
+    w.Step(1 / 60.0f);
+    EXPECT_NE(w.FindPath("Splash"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Start"}));
+}
+
+TEST_F(SceneLoading, AKeptObjectOutlivesTheCopyItsSceneBuildsAgain) {
+    GameObject* music = w.FindPath("Music");
+    DontDestroyOnLoad(music);
+    EXPECT_TRUE(sm.LoadScene("Menu"));
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(RootsNamed("Music"), 1);
+    EXPECT_EQ(w.FindPath("Music"), music);
+    // Back in Start, the kept Music stands beside the one built from the file.
+    EXPECT_TRUE(sm.LoadScene("Start"));
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(RootsNamed("Music"), 2);
+    // Only the kept one goes on to the next scene.
+    EXPECT_TRUE(sm.LoadScene("Menu"));
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(RootsNamed("Music"), 1);
+    EXPECT_EQ(w.FindPath("Music"), music);
 }
 
 TEST_F(SceneLoading, ResourcesAreFoundByNameWithAnyKnownExtension) {
